A fill callback that throws during a confined run, as std::filesystem calls readily do, is not treated as a failed setup: the exception escapes from the child's setup code. A throwing fill should end the child with the setup_failed status and its reason on standard error, so tests can prepare folders naturally.

In confine_and_run, the only failure the present condition recognises is c.fill returning false. In that case the child prints "confinement: " followed by why and exits with setup_failed. Nothing there catches an exception. Because confine_and_run runs in a forked child, an exception leaving it unwinds into the child's copy of the calling code. If a test framework catches it further up, the child probably goes on running tests as a second copy of the runner, and the parent gets a status that has nothing to do with the setup.

I want a throw to count as one more way for fill to fail. A small helper, run_fill, calls the callback and turns an exception into a false result with why filled in, so the existing branch still does the reporting and the exit. A single try around all of confine_and_run would be shorter, but it would also catch exceptions from after the game has run, and calling those a failed setup would be wrong. Asking every callback to catch its own exceptions would only repeat the same code in the tests.

Take a fill that throws std::runtime_error("no room"). Today the exception passes the condition, and neither the message nor the _exit(setup_failed) in that branch is reached. With run_fill, the child prints "confinement: fill threw: no room" and exits with setup_failed. A fill that sets why to "no room" and returns false still prints "confinement: no room", and an empty fill still counts as success.

A thrown object that is not a std::exception has no what(), so it gets a fixed message. If fill sets why and then throws, the exception's text replaces it, since the exception is what stopped the work. A test should pin down the setup_failed status and the reason in err for a std::exception and for something like a thrown int, and check that the game does not start in either case.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +49,19 @@
 [[noreturn]] void fail_setup(const std::string& what) {
     say("confinement: " + what + ": " + std::strerror(errno));
     ::_exit(setup_failed);
+}
+
+// Runs c.fill, if there is one, and takes an exception from it as a failure too. Left to escape,
+// it would unwind into the caller's code, which would then run on in the forked child.
+bool run_fill(const Confinement& c, std::string& why) {
+    try {
+        return !c.fill || c.fill(c.folder, why);
+    } catch (const std::exception& e) {
+        why = std::string("fill threw: ") + e.what();
+    } catch (...) {
+        why = "fill threw something other than a std::exception";
+    }
+    return false;
 }
 
 // In the child that owns the confinement: sets it up, runs the game, keeps its files.
@@ -63,7 +77,7 @@
     }
     std::string why;
     // Runs before the read-only remount below, while the folder can still be written.
-    if (c.fill && !c.fill(c.folder, why)) {
+    if (!run_fill(c, why)) {
         errno = 0;
         say("confinement: " + why);
         ::_exit(setup_failed);
